The consumer can declare its producer dead while a control message from that producer is already waiting unread on the control socket, for example behind slow or numerous Bidir data messages. The owner then gets a false peer-dead callback. In both threaded and embedded mode, silence should be judged only once everything waiting on that socket has been read.

The peer-dead check compares the age of the last dispatched control message with the time-out, so it is only meaningful if messages that have already arrived were read first. `run_ctrl_thread` does not ensure that. Each cycle runs `check_peer_dead_` before it polls and takes one message, so whatever piled up during a long callback is judged as silence. `pump_ctrl_` receives first, but `pump_capped` stops at 100 messages and the check then runs even if more are waiting.

Take a time-out of 30000 ms, a last control message at 0 s, and a Bidir data callback that runs from 1 s to 36 s while a control message arrives at 10 s. At present the next cycle sees about 36000 ms of silence and calls the peer-dead callback, although the message is in the socket. With the new order the thread reads that message first, which re-arms the timer, and the check then sees almost no silence. In embedded mode, suppose 100 data messages wait ahead of one control message and the last control message is older than the time-out. Today the pump handles the 100 and declares the peer dead. With the change that call skips the check, and the next call reads the control message before it judges.

I tie the check to a receive attempt that takes nothing. Simply moving the check after the receive in the thread would not be enough, because one data message can still sit in front of the control message. Counting Bidir data as a sign of life would also hide the problem, but it would change what the liveness timer means. Reading a whole batch per thread cycle would delay queued sends and the two producer checks behind many callbacks, so the thread still takes one message per cycle and runs those between messages.

The cost is that a backlog that never empties postpones the verdict, which is acceptable because an unread control message may be in it. Any moment with nothing waiting lets the check run, so sparse data without control messages still leads to a peer-dead call. A callback that stops the endpoint still ends the thread at the loop condition. Tests should pin down the slow-callback case, a control message behind a full pump batch, and real silence still being reported once in both modes.

@@ -152,8 +152,16 @@
 
 void ConsumerImpl::pump_ctrl_() {
     drain_ctrl_send_queue_();
-    endpoint::pump_capped([this] { return recv_and_dispatch_ctrl_(); }, "Consumer", "handle_ctrl_events_nowait");
-    check_peer_dead_();
+    // After a full batch a control message may still wait unread: the
+    // producer's silence is judged only when the socket was found empty.
+    bool emptied = false;
+    endpoint::pump_capped(
+        [this, &emptied] {
+            emptied = !recv_and_dispatch_ctrl_();
+            return !emptied;
+        },
+        "Consumer", "handle_ctrl_events_nowait");
+    if (emptied) check_peer_dead_();
     check_producer_replaced_();
     check_producer_link_();
 }
@@ -171,20 +179,21 @@
     }
 }
 
-// Every cycle: send what is queued, run the peer-dead check, wait up to one
-// poll interval for a control message. Entries still queued at stop stay.
+// Every cycle: send what is queued, take one waiting message; when none
+// waits, run the peer-dead check (an unread control message is no silence)
+// and wait up to one poll interval. Entries still queued at stop stay.
 void ConsumerImpl::run_ctrl_thread() {
     t_own_endpoint = this;
     zmq::socket_t *sock = handle.internal_ctrl_socket_ptr();
     if (!sock) return;
     while (running) {
         drain_ctrl_send_queue_();
-        check_peer_dead_();
         check_producer_replaced_();
         check_producer_link_();
-        bool readable = false;
+        if (recv_and_dispatch_ctrl_()) continue;
+        check_peer_dead_();
+        bool readable = false; // only ends the wait; the next cycle receives
         if (!poll_in(*sock, readable)) return;
-        if (readable) recv_and_dispatch_ctrl_();
     }
 }
 
